Message boxes and file choosers should work from any thread, in every build. Today a file chooser opens on whichever thread asks for it, although windows belong on the message thread. In builds without modal loops, a box or chooser requested by a worker thread never appears, and the worker is told at once that the user cancelled. A worker should instead wait while the message thread shows the dialog, and then get the real answer, including typed text. Without modal loops, calls from the message thread itself should still end at once as cancelled. Installed responders keep answering as before.

There are two native paths in this code, and they treat threads differently. showNative checks isThisTheMessageThread and hands the request over with callFunctionOnMessageThread when the caller is on another thread. runFileChooser has no such step: its own comment says that it runs on the calling thread and that a call reaching it belongs on the message thread. A worker that asks for a file therefore constructs a juce::FileChooser and browses on the worker's own thread.

The second weakness is in the branches for builds where JUCE_MODAL_LOOPS_PERMITTED is off. There runAlertWindow ignores the request and returns 0, and runFileChooser ignores it and returns std::nullopt. The comment beside the 0 says that no box can block without modal loops. That is true on the message thread, because it would have to keep dispatching events while it waits. It is not true on a worker, which can block safely while the message thread shows an asynchronous dialog.

The header already promises that a call from another thread waits for the box on the message thread. In a build without modal loops that promise is broken quietly: 0 looks exactly like a person pressing Cancel. Callers compare the result of XshowMessageBox with 1, so they take the refusal path although nobody was asked.

First I want a single hand-over. The struct in showNative that carries a request pointer and a result is specific to boxes, and copying it for files would give two versions of the same trick. A small template, callOnMessageThread, can take any function object, run it directly on the message thread, and otherwise pass its address through callFunctionOnMessageThread. The callers' lambdas can capture the request and a result variable by reference, because the call returns only after the function has run. The warning about holding locks that the message thread needs moves to this function, since it now applies to both kinds of dialog.

For builds without modal loops the hand-over alone is not enough, because the function that opens the dialog returns before the user has answered. I add waitForAnswer for that. It opens the dialog through callOnMessageThread, gives it a completion function, and then blocks the worker on a std::future. On the message thread it returns a default result immediately, which keeps today's answers there: 0 for a box and no file for a chooser.

A juce::WaitableEvent next to a result variable would also do the waiting, but it needs a separate rule for a dialog that disappears without calling back. A std::promise has that rule built in. The completion function owns the promise, so if the framework destroys the callback without running it, the future reports a broken promise and the worker gets the cancelling answer. The same happens if the opening function cannot be delivered at all, because the worker drops its own reference to the promise before it waits.

The alert window has to be set up identically in both kinds of build, so the code that adds the editor and the buttons becomes fillAlertWindow, which receives a window that already exists. Reading the editor becomes finishBox. It keeps the present condition: *r.editedText is written only for a userInput request with result 1 and a non-null pointer. With modal loops the window stays on the stack and runModalLoop supplies the result, as now.

Without modal loops the window is allocated with new and enterModalState is told to delete it when it is dismissed. The framework runs the modal callback before that deletion, so finishBox can still read the editor. The callback also refers to the caller's request. That is safe because the caller stays blocked until the callback has called done or has been destroyed. The write to *editedText comes before the promise is fulfilled, so the worker sees the text as soon as it wakes.

Take a userInput request from a worker without modal loops, where the user types "abc" and presses OK. Under the present lines no window opens, the result is 0 and *editedText keeps its old content. Under the new lines the window opens, the modal result is 1, finishBox stores "abc" in *editedText, and the worker receives 1. For a yesNoCancel request answered with No, the worker gets 0 today and will get 2, which is the value the header documents.

Take a save request for a file from a worker. With modal loops, the chooser is built on the worker today, and it will be built on the message thread, still calling browseForFileToSave with true. Without modal loops the answer today is std::nullopt whatever the user would have picked. With the new lines, picking one file returns that file, and an empty result list from a cancelled chooser still returns std::nullopt. The asynchronous flags include warnAboutOverwriting when saving, so the question about an existing file is not lost in that build.

The asynchronous chooser needs care with its lifetime. launchAsync returns immediately, and a chooser destroyed at that point would take its dialog with it. The callback therefore holds a shared pointer to the chooser. This is a reference cycle while the dialog is open, and as far as I know the framework breaks it by releasing the callback when the chooser finishes. A program that quits with the chooser still open may not get that far, so shutdown in that state still has to be checked on the platforms without modal loops.

I considered making message-thread calls work without modal loops too, but the functions return their answer directly, and the message thread cannot wait for an answer that only it can deliver. Supporting that would need a callback interface and changes in every caller, which is a different piece of work. Keeping the immediate cancel there is the only honest result for a blocking call.

The responder path is not affected. XchooseFile still copies the file responder under the lock and calls it if there is one, and only the fallback on its last line goes to the new native function. The lock is released before that line, so a worker that waits a long time for a person does not keep other threads from asking or from replacing a responder. Tests that install responders should therefore behave as they do now.

A test for this needs a running message loop and a worker thread. It should pin down that the worker stays blocked until the box is dismissed, that result 1 delivers the edited text, and that any other result leaves the caller's string alone. In a build without modal loops it should also check that a message-thread call returns 0 at once, and that tearing down an open box without an answer releases the worker with 0. The file chooser is harder to automate because it is probably a native dialog, so that path is best checked by hand on each platform.

@@ -1,12 +1,18 @@
 /*
  * Shows blocking message boxes and file choosers, or lets an installed responder answer instead.
- * Every box helper goes through XshowMessageBox, which picks the responder or showNative;
- * showNative moves the call to the message thread when needed, and runAlertWindow builds the
- * window. XgetIcon and XgetButtons fill in what the request leaves empty, and XgetButtonResult
+ * Every box helper goes through XshowMessageBox, which picks the responder or showNative, and
+ * XchooseFile picks the file responder or showNativeChooser. Both native functions work from any
+ * thread, as callOnMessageThread moves the dialog to the message thread. In a build without
+ * modal loops the message thread cannot block: there waitForAnswer blocks the calling thread
+ * instead, and a call from the message thread itself ends at once as cancelled. fillAlertWindow
+ * builds a box. XgetIcon and XgetButtons fill in what the request leaves empty, and XgetButtonResult
  * numbers the buttons. Both responders share one lock, held only while they are copied or
  * replaced.
  */
 #include "core/app/XDialogs.h"
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -25,11 +31,62 @@
         return r;
     }
 
-    // Builds the alert window of a request and runs it on the message thread.
-    int runAlertWindow (const XDialogs::Request& r)
-    {
-       #if JUCE_MODAL_LOOPS_PERMITTED
-        juce::AlertWindow window (r.title, r.message, XDialogs::XgetIcon (r));
+    // Runs the function on the message thread and returns once it has run, so the function may
+    // refer to the caller's stack. Another thread must not hold a lock that the message thread
+    // needs, or the two would wait for each other.
+    template <typename Function>
+    void callOnMessageThread (Function function)
+    {
+        auto* manager = juce::MessageManager::getInstance();
+        if (manager->isThisTheMessageThread())
+        {
+            function();
+            return;
+        }
+        manager->callFunctionOnMessageThread (
+            [] (void* data) -> void*
+            {
+                (*static_cast<Function*> (data))();
+                return nullptr;
+            },
+            &function);
+    }
+
+   #if ! JUCE_MODAL_LOOPS_PERMITTED
+    // Blocks a thread other than the message thread until an asynchronous dialog is answered.
+    // start opens the dialog on the message thread and passes the answer to the function it is
+    // given. A default Result is the cancelling answer: 0 for a box, no file for a chooser.
+    template <typename Result, typename Start>
+    Result waitForAnswer (Start start)
+    {
+        // The message thread would wait for an answer that only it can deliver.
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            return Result();
+
+        auto promise = std::make_shared<std::promise<Result>>();
+        auto answer = promise->get_future();
+        callOnMessageThread ([&start, &promise]
+        {
+            start ([p = std::move (promise)] (Result result) { p->set_value (std::move (result)); });
+        });
+        // From here on only the dialog may own the promise, so that a dialog which goes away
+        // without an answer breaks it and ends the wait.
+        promise.reset();
+
+        try
+        {
+            return answer.get();
+        }
+        catch (const std::future_error&)
+        {
+            return Result();
+        }
+    }
+   #endif
+
+    // Adds the text editor and the buttons of a request to its alert window.
+    void fillAlertWindow (juce::AlertWindow& window, const XDialogs::Request& r)
+    {
         if (r.kind == XDialogs::Kind::userInput)
         {
             window.addTextEditor (XDialogs::userInputEditorName, r.text, {}, r.password);
@@ -62,46 +119,43 @@
         }
         // Escape is the last button's own key (closing the window gives 0 too).
         window.setEscapeKeyCancels (count == 0);
-
-        const int result = window.runModalLoop();
+    }
+
+    // Hands the typed text to the caller when the box was confirmed, and returns the result.
+    int finishBox (juce::AlertWindow& window, const XDialogs::Request& r, int result)
+    {
         // On any other result the caller's string keeps its old content, so the result has to be
         // looked at before the text is used.
         if (r.kind == XDialogs::Kind::userInput && result == 1 && r.editedText != nullptr)
             *r.editedText = window.getTextEditorContents (XDialogs::userInputEditorName);
         return result;
+    }
+
+    int showNative (const XDialogs::Request& r)
+    {
+       #if JUCE_MODAL_LOOPS_PERMITTED
+        // Starts as 0, the cancelling answer.
+        int result = 0;
+        callOnMessageThread ([&r, &result]
+        {
+            juce::AlertWindow window (r.title, r.message, XDialogs::XgetIcon (r));
+            fillAlertWindow (window, r);
+            result = finishBox (window, r, window.runModalLoop());
+        });
+        return result;
        #else
-        // Without modal loops no box can block, so the request ends at once with 0, which the
-        // yes/no and OK/Cancel helpers turn into false.
-        juce::ignoreUnused (r);
-        return 0;
+        return waitForAnswer<int> ([&r] (std::function<void (int)> done)
+        {
+            auto* window = new juce::AlertWindow (r.title, r.message, XDialogs::XgetIcon (r));
+            fillAlertWindow (*window, r);
+            // The window is deleted after the callback, which can therefore still read the text.
+            // The request outlives both, as its thread waits for done.
+            window->enterModalState (true,
+                                     juce::ModalCallbackFunction::create (
+                                         [&r, window, done] (int result) { done (finishBox (*window, r, result)); }),
+                                     true);
+        });
        #endif
-    }
-
-    int showNative (const XDialogs::Request& r)
-    {
-        // Handing over is only for other threads. They must not hold a lock that the message
-        // thread needs, or the two would wait for each other.
-        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-            return runAlertWindow (r);
-
-        // Another thread waits while the message thread shows the box.
-        struct Call
-        {
-            // Lives on the waiting thread's stack, which works because callFunctionOnMessageThread
-            // returns only after the function has run. The result starts as 0, the cancelling
-            // answer.
-            const XDialogs::Request* request;
-            int result = 0;
-        } call { &r };
-        juce::MessageManager::getInstance()->callFunctionOnMessageThread (
-            [] (void* data) -> void*
-            {
-                auto* c = static_cast<Call*> (data);
-                c->result = runAlertWindow (*c->request);
-                return nullptr;
-            },
-            &call);
-        return call.result;
     }
 }
 
@@ -209,21 +263,38 @@
         return r;
     }
 
-    // Runs on the calling thread, without the hand-over showNative makes, so a call that reaches
-    // it belongs on the message thread.
-    std::optional<juce::File> runFileChooser (const XDialogs::FileRequest& r)
+    // Gives no file when the user cancels.
+    std::optional<juce::File> showNativeChooser (const XDialogs::FileRequest& r)
     {
        #if JUCE_MODAL_LOOPS_PERMITTED
-        juce::FileChooser chooser (r.title, r.startFolder, r.pattern);
-        // The argument true makes the chooser ask before an existing file is picked for saving.
-        const bool chosen = r.save ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
-        if (chosen)
-            return chooser.getResult();
+        std::optional<juce::File> file;
+        callOnMessageThread ([&r, &file]
+        {
+            juce::FileChooser chooser (r.title, r.startFolder, r.pattern);
+            // The argument true makes the chooser ask before an existing file is picked for saving.
+            const bool chosen = r.save ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
+            if (chosen)
+                file = chooser.getResult();
+        });
+        return file;
        #else
-        juce::ignoreUnused (r);
+        using Answer = std::optional<juce::File>;
+        return waitForAnswer<Answer> ([&r] (std::function<void (Answer)> done)
+        {
+            using Browser = juce::FileBrowserComponent;
+            const int mode = r.save ? (Browser::saveMode | Browser::warnAboutOverwriting)
+                                    : (int) Browser::openMode;
+            // launchAsync returns at once, so the callback keeps the chooser alive until the user
+            // has answered.
+            auto chooser = std::make_shared<juce::FileChooser> (r.title, r.startFolder, r.pattern);
+            chooser->launchAsync (mode | Browser::canSelectFiles,
+                                  [chooser, done] (const juce::FileChooser& c)
+                                  {
+                                      const auto files = c.getResults();
+                                      done (files.isEmpty() ? Answer() : Answer (files[0]));
+                                  });
+        });
        #endif
-        // Reached when the user cancels, and in builds without modal loops.
-        return std::nullopt;
     }
 }
 
@@ -240,5 +311,5 @@
         std::lock_guard<std::mutex> l (responderLock());
         r = fileResponder();
     }
-    return r ? r (request) : runFileChooser (request);
-}
+    return r ? r (request) : showNativeChooser (request);
+}
